The fault tests for engineering allocations and for broken host files judge only the call that fails. State left behind by that call could spoil the next one unnoticed. After each such fault, once its cause is gone, the tests should also show that the next call gives the clean call's result, allocation count and record.

Both places finish with checks on the faulted call itself. In the allocation test the last check is that the final report is `NO_MEMORY` plus a host file label. In the host file test, a fault that ends the call must leave `outcome.allocations` equal to `file` and `deviceCount` at 0. Neither place then asks whether the library still works. A caller in a long-running program probably reports the error, lets the user mend the cause and calls again in the same process, so a stale pointer or count kept from the failed call would matter there.

I make the follow-up call right after each fault rather than once at the end of the test. A single call at the end would only follow the last fault, and could not tell which earlier one did the damage. Here the enclosing trace still names the fault. `CheckedCall` resets the environment by default, so the injected allocation failure is no longer armed, and it prepares the record from the same default seed as the clean call. That makes a `memcmp` of the whole `GuardedRecord` meaningful: it covers the outputs, the caller's bytes and the guard behind the record.

The host file has to be mended before its follow-up call. It may be absent, without permissions, a folder or a huge sparse file, so writing over it is not enough in every form. `fs::remove_all` copes with all four, including the absent file, and `WriteMinimalSet` then puts the whole set back. The follow-up runs on the mended project folder, while the clean call ran on another folder with what should be the same minimal texts. The record has no field for the folder path, so the two records should match byte for byte. The `View` fault gets the same treatment, because the new checks stand after the branch that separates it from the other files.

Take `file` equal to 2. Today the checks stop once the faulted call shows 2 allocations and a `deviceCount` of 0. With the follow-up, the mended folder must also give the clean result, an empty `fault`, the clean allocation count and an identical record. Suppose a clean call makes 6 allocations and a failed call wrongly leaves one table for its successor to reuse: the successor would make 5, which fails the new comparison. The price is one more call per injected fault, which I accept because the host file sets are small.

@@ -69,6 +69,13 @@
             bool labelled = false;
             for (const char *label : kHostFileLabels) labelled |= last == std::string("NO_MEMORY ") + label;
             EXPECT_TRUE(labelled) << last;
+
+            // The fault leaves nothing behind: the next call is the clean call again.
+            CallOutcome again = CheckedCall(set.folder, set.wiring);
+            EXPECT_EQ(again.result, clean.result) << JournalText();
+            EXPECT_EQ(again.fault, "");
+            EXPECT_EQ(again.allocations, clean.allocations);
+            EXPECT_EQ(memcmp(again.after.get(), clean.after.get(), sizeof(GuardedRecord)), 0);
         }
     }
     RecordProperty("faults_injected", (int)injected);
@@ -207,6 +214,16 @@
                 EXPECT_EQ(outcome.allocations, (unsigned long)file);
                 EXPECT_EQ(outcome.after->record.deviceCount, 0);
             }
+
+            // With the file mended, whatever stood in its place, the next call
+            // is the clean call again.
+            fs::remove_all(project.path() + "/Hfs/" + name);
+            project.WriteMinimalSet();
+            CallOutcome again = CheckedCall(project.path(), minimal.wiring);
+            EXPECT_EQ(again.result, clean.result) << JournalText();
+            EXPECT_EQ(again.fault, "");
+            EXPECT_EQ(again.allocations, clean.allocations);
+            EXPECT_EQ(memcmp(again.after.get(), clean.after.get(), sizeof(GuardedRecord)), 0);
         }
     }
 }
